The tests for the edition's button language spell out the same work twice: the message box case and the dialog case each walk their buttons and repeat the comparison with the edition. The code that shows a real message box also swaps the box handler by hand, although the test support already offers a guard for that. Please state the language rule and the reading of button texts in one place each, and use the existing guard. What is checked must stay the same, and a failure in the dialog case must still be easy to locate.

The rule these tests protect is simple: a button text contains Chinese characters exactly when the edition under test is the Chinese one. At present that rule is written as two separate EXPECT_EQ lines. One runs over the collected texts of a message box, the other calls button->text() directly on the buttons of a QDialogButtonBox. They mean the same thing, but anyone refining the rule has to find and change both, and a half-made change would leave the two tests judging buttons differently.

Reading the texts is duplicated in a smaller way. The timer callback for the real box loops over box->buttons() and pushes each text into a vector, while the dialog test loops over buttons.buttons() and reads each text twice, once for the comparison and once for the failure message. Both Qt calls return a QList of QAbstractButton pointers, so one function, textsOf, can serve both. It returns a vector of QString, which is the type the box test already works with.

With the texts in a common form, the comparison fits in a static member of the fixture, expectEditionsLanguage. It belongs there because the expected value comes from GetParam(), which chinese() already reads from a static member. Once both tests go through the shared check, chinese() would have a single user, so I fold it into a local constant there. A free function taking a bool would also work, but then each test would have to pass the edition along, which is a bit of the repetition I want to be rid of.

The third piece is the handler swap around frameworkMessageBox. The code stores the handler returned by setMessageBoxHandler({}), shows the box, and puts the handler back in a separate statement. The test support has a class, RealMessageBoxes, which lets real boxes appear while it lives and brings back the answerer it set aside when it goes. Using it ties the restoration to the scope, so nobody can add an early return later and leave the fixture without its answerer.

There is one caveat. RealMessageBoxes is documented for boxes that do not wait, and frameworkMessageBox does wait. The danger in that combination is a modal box that nobody closes. Here the zero-delay timer is queued before the box opens, and its callback calls box->reject(), so the box closes itself just as it does now. I say so in the comment beside the guard, since a reader who knows the class would otherwise wonder. Writing a second guard in this test would avoid the caveat, but it would duplicate a class that already exists.

Some examples show that the verdicts do not move. For the text "OK" in the ENG run, the range test from 0x4E00 to 0x9FFF finds no match, so hasChinese gives false, the expected value is false, and the check passes both before and after. For "确定" in the CHS run, both characters lie in that range, so true is compared with true. An untranslated "OK" in the CHS run compares false with true and fails, under the present lines and the new ones alike, with the text in the message.

What does change is where such a failure is reported. Inside a shared function, the EXPECT_EQ line is the same for both tests, so the line number alone no longer says which call failed. The box test already has SCOPED_TRACE(style), which prints for example 4 for MB_YESNO and points back into the test. The dialog test has no trace, so I give it one that names QDialogButtonBox.

The size assertion in the box test stays in the test body and ahead of the language check. It has to remain there: an ASSERT inside a helper returns only from the helper, and the loop would then carry on to the next style instead of ending the test. It also matters because a loop over an empty vector checks nothing, which is what would happen if the callback found no box. The language check itself uses EXPECT_EQ, so every wrong button is still reported rather than just the first.

No new test case is needed, because both tests still run over the same styles and the same standard buttons. The new code names QList and RealMessageBoxes directly, so I include their headers explicitly instead of relying on other headers to bring them in. The point to confirm when building is that the guard behaves around a waiting box as its description says; it probably does no more than exchange the handler.

@@ -2,12 +2,14 @@
 // texts tell the user to press 确定 or 取消, so the buttons must say so.
 #include "appfixture.h"
 #include "platform/qt/messagebox.h"
+#include "testsupport/messageboxanswerer.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 #include <string>
@@ -20,6 +22,15 @@
                        [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
 }
 
+// The texts of buttons, in the order given.
+std::vector<QString> textsOf(const QList<QAbstractButton*>& buttons) {
+    std::vector<QString> texts;
+    for (const QAbstractButton* button : buttons) {
+        texts.push_back(button->text());
+    }
+    return texts;
+}
+
 // Shows the real box of style and returns the texts of its buttons; the box is closed with Escape.
 std::vector<QString> buttonTextsOfRealBox(unsigned style) {
     std::vector<QString> texts;
@@ -29,22 +40,27 @@
             ADD_FAILURE() << "no box";
             return;
         }
-        for (QAbstractButton* button : box->buttons()) {
-            texts.push_back(button->text());
-        }
+        texts = textsOf(box->buttons());
         box->reject();
     });
-    // The answerer of the fixture steps aside for this one box.
-    const platqt::MessageBoxHandler answerer = platqt::setMessageBoxHandler({});
+    // The answerer of the fixture steps aside for this one box. The box waits, but the timer above
+    // closes it.
+    const testsupport::RealMessageBoxes realBoxes;
     (void)platqt::frameworkMessageBox("?", style);
-    platqt::setMessageBoxHandler(answerer);
     return texts;
 }
 
 class EditionButtonsTest : public apptest::AppTest, public testing::WithParamInterface<const char*> {
 protected:
     EditionButtonsTest() { setIni("Language", "Language", GetParam()); }
-    [[nodiscard]] static bool chinese() { return GetParam() == std::string("CHS"); }
+
+    // Expects Chinese characters in each of texts in the Chinese edition, and in none of them otherwise.
+    static void expectEditionsLanguage(const std::vector<QString>& texts) {
+        const bool chinese = GetParam() == std::string("CHS");
+        for (const QString& text : texts) {
+            EXPECT_EQ(hasChinese(text), chinese) << text.toStdString();
+        }
+    }
 };
 
 TEST_P(EditionButtonsTest, EveryButtonOfABoxSpeaksTheEditionsLanguage) {
@@ -55,9 +71,7 @@
         SCOPED_TRACE(style);
         const std::vector<QString> texts = buttonTextsOfRealBox(style);
         ASSERT_EQ(texts.size(), platqt::messageBoxButtons(style).size());
-        for (const QString& text : texts) {
-            EXPECT_EQ(hasChinese(text), chinese()) << text.toStdString();
-        }
+        expectEditionsLanguage(texts);
     }
 }
 
@@ -65,9 +79,8 @@
     start();
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Close |
                              QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Apply);
-    for (QAbstractButton* button : buttons.buttons()) {
-        EXPECT_EQ(hasChinese(button->text()), chinese()) << button->text().toStdString();
-    }
+    SCOPED_TRACE("QDialogButtonBox");
+    expectEditionsLanguage(textsOf(buttons.buttons()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, EditionButtonsTest, testing::Values("ENG", "CHS"));
